Settings are kept in an ini file, which people can edit by hand and other tools can write. A boolean entered there as a word, such as `Docked=true`, is ignored today and the caller's default is used instead. The same happens to an integer entered in hexadecimal, such as `0x1F` or `$1F`.

Boolean reads should understand true/yes/on and false/no/off in any letter case. Integer reads should understand hexadecimal of up to eight digits after `0x` or `$`, covering full 32-bit patterns. Other unreadable text should still give the default, and the program should keep writing decimal integers and 1 or 0.

`ReadInteger` fetches a `QVariant` and relies entirely on `v.toInt(&ok)`. A value loaded from an ini file is normally a string, and `toInt` on a string variant parses decimal text only. Any other spelling leaves `ok` false, so the function returns `def`. That is right for "abc", but it also discards text whose meaning is quite clear.

`ReadBool` inherits the limitation because it is just `ReadInteger` compared with zero. With "true" stored under "Docked" and a default of false, `toInt` fails, `ReadInteger` returns the 0 made from the default, and the result is false. With "off" stored and a default of true, the result is true. In both cases the user gets the opposite of what the file says, with no sign that the entry was ignored. Such words are a natural thing to type into an ini file, and `QSettings` itself writes a bool variant as true or false, so another Qt tool could leave them there as well.

The hexadecimal case follows the same path. "0x1F" with a default of 5 gives 5 today, and it should give 31. The dollar form matters for the same reason, since it is a common way to write hexadecimal constants. The program's colours are 32-bit integers laid out as 0x00BBGGRR, with system colours marked by the top bit, so hexadecimal is the readable way to enter such a number wherever one is stored.

I want the recognition in the read functions and not in a conversion pass over the file. Rewriting "true" as 1 on load would change the user's file merely because the program read it, and it could not work for the machine-wide store, where writes are refused. Interpreting the text at the moment of reading works for both scopes and leaves the stored text alone. The public signatures also stay as they are, so callers need no change.

For integers I keep `toInt` as the first attempt and try hexadecimal only when it fails. Anything that parses today therefore gives the same number, including "12" and a number with leading zeros such as "010", which remains decimal ten. Passing base 0 to `QString::toInt` would be shorter, but it would turn "010" into octal eight and silently change existing settings. It also knows nothing about the dollar prefix.

The helper `hexToInt` demands a prefix, because bare "1F" could just as well be a name or a typing error. It checks each digit itself, since `toUInt` with base 16 accepts a "0x" of its own and would let an odd text like "$0x1F" through. It accepts one to eight digits, which is exactly what fits in 32 bits, so the accumulation in an unsigned variable cannot overflow. A lone "$", a ninth digit or a minus sign before the prefix makes it return false, and the caller then gets `def`.

Eight digits with the top bit set need a decision. I convert the unsigned pattern to `int`, so "0xFFFFFFFF" gives -1 and "$8000000F" gives -2147483633, which is the same number as the system colour constant for a button face. Rejecting values above 0x7FFFFFFF would be stricter, but it would exclude the very patterns for which hexadecimal is most useful. The conversion is the one that the colour constants already depend on.

For booleans, `wordToBool` looks for the trimmed text in two short word lists and ignores letter case. `ReadBool` asks it first and otherwise goes on to `ReadInteger`, so "1", "0" and any other integer behave as before, and "0x0" now reads as false whatever the default is. A missing value produces an invalid variant whose text is empty. Empty text is in neither list, so the default still applies. I do not teach the words to `ReadInteger`, because "on" is not a number and a caller asking for a width should still get its default.

The writing side needs no new behaviour. `WriteBool` still hands 1 or 0 to `WriteInteger`, and I put a comment there saying that the words are accepted only when reading. Without it, someone might see the word lists and conclude that writing "true" is equally good, which would break any reader that expects the documented integers. The comment at the top of the file should mention the accepted forms too.

A test can store text with `WriteString` and read it back through the typed functions. It should pin "TRUE" and "Off" against the opposite defaults, "0x1F" and "$1f" as 31, and "0xFFFFFFFF" as -1. It should also check that "$", "0x", "0x123456789", "-0x10" and "abc" return the default, that "010" still gives 10, and that `ReadInteger` on "true" returns its default. Finally, `ReadString` after `WriteBool` with true should give "1", which shows that the stored form has not moved.

@@ -2,7 +2,9 @@
  * Stores registry-style values in a QSettings ini file, where a value's key is its normalised
  * group plus "/" plus its name. Impl hides the QSettings object. GroupOf turns each backslash path
  * into a group before use. KeyExists and the two enumerations wrap one query in beginGroup and
- * endGroup. Writes and deletes are refused on the machine-wide store.
+ * endGroup. Writes and deletes are refused on the machine-wide store. Because the file can be edited
+ * by hand, integers are also read from hexadecimal text ("0x1F", "$1F") and booleans from words such
+ * as "true" and "off"; neither form is ever written by WriteInteger or WriteBool.
  */
 #include "platform/qt/registry.h"
 
@@ -23,6 +25,46 @@
 };
 
 namespace {
+// Reads hexadecimal text with the prefix "0x" or "$": "0x1F" and "$1F" give 31. Returns false and
+// leaves number alone when the text has no such prefix or is not a 32-bit hexadecimal number.
+bool hexToInt(const QString& text, int& number)
+{
+    const QString t = text.trimmed();
+    QString digits;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = t.mid(2);
+    else if (t.startsWith(QLatin1Char('$')))
+        digits = t.mid(1);
+    // Eight digits fill 32 bits, so the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    unsigned int n = 0;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int d = int(hexDigits.indexOf(digits.at(i), 0, Qt::CaseInsensitive));
+        if (d < 0)
+            return false;
+        n = n * 16 + unsigned(d);
+    }
+    // The bit pattern is kept: "0xFFFFFFFF" gives -1.
+    number = int(n);
+    return true;
+}
+
+// Reads a boolean written as a word, in any letter case. Returns false and leaves value alone when
+// the text is none of the words.
+bool wordToBool(const QString& text, bool& value)
+{
+    static const QStringList trueWords = {"true", "yes", "on"};
+    static const QStringList falseWords = {"false", "no", "off"};
+    const QString t = text.trimmed();
+    const bool isTrue = trueWords.contains(t, Qt::CaseInsensitive);
+    if (!isTrue && !falseWords.contains(t, Qt::CaseInsensitive))
+        return false;
+    value = isTrue;
+    return true;
+}
+
 QString keyOf(const std::string& keyPath, const std::string& name)
 {
     // An empty group gives the bare name: path "" with name "Size" gives "Size", path "Options"
@@ -92,13 +134,20 @@
 {
     const QVariant v = impl_->settings.value(keyOf(keyPath, name));
     bool ok = false;
-    // A missing value or a non-numeric text fails toInt: "12" gives 12, "abc" gives def.
-    const int n = v.toInt(&ok);
+    // toInt takes decimal text only, so hexadecimal is tried after it: "12" gives 12, "0x1F" gives
+    // 31. A missing value or any other text fails both: "abc" gives def.
+    int n = v.toInt(&ok);
+    if (!ok)
+        ok = hexToInt(v.toString(), n);
     return ok ? n : def;
 }
 
 bool TRegistry::ReadBool(const std::string& keyPath, const std::string& name, bool def) const
 {
+    // A missing value has empty text, which is no word, so it goes on to ReadInteger and gives def.
+    bool flag = false;
+    if (wordToBool(impl_->settings.value(keyOf(keyPath, name)).toString(), flag))
+        return flag;
     // def goes in as 1 or 0, and any nonzero stored integer reads as true.
     return ReadInteger(keyPath, name, def ? 1 : 0) != 0;
 }
@@ -123,6 +172,7 @@
 
 bool TRegistry::WriteBool(const std::string& keyPath, const std::string& name, bool value)
 {
+    // The stored form is always 1 or 0; the words that ReadBool knows are accepted only on reading.
     return WriteInteger(keyPath, name, value ? 1 : 0);
 }
 
